The same exercise id can give different shapes in two builds of the program. The blob, the three-pixel triangle and the joined rectangles each make two random draws in the arguments of one call, and C++ leaves the order of those draws to the compiler. Printed sheets rely on an id meaning one shape everywhere.

We want one fixed order of draws in the generator. Ids must keep the shapes they have in builds whose compiler evaluates arguments right to left. Builds that evaluate them left to right will change to match.

An exercise id is a promise. The header for `ExerciseRandom` says an id must give the same shape on every machine and in every later release, which is why the random numbers are written out by hand instead of coming from a standard distribution. The generator's own comment says every draw is part of what an id means. For that to hold, the order of the draws must be fixed as firmly as their number, and in three places it is not.

The first is `Blob`, which passes two `r.Between(1, std::max(1, m / 3))` calls as neighbouring arguments of `Ellipse`. The second is `Triangle`, which constructs `at` with two `r.Between(1, n - 3)` calls inside parentheses. The third is `Rectangles`, which assigns `at` from `QPoint(left + r.Below(w), top + r.Below(h))`. Every draw advances the state inside `r`, so whichever argument is evaluated first gets the earlier random number.

C++ does not say which argument that is. Since C++17 the evaluations of two arguments may not interleave, but either may still come first. In practice GCC evaluates the arguments of such calls right to left, while Clang goes left to right. Both are correct, so no warning or sanitizer is likely to point at these lines, and the program looks healthy on each compiler taken alone.

`Triangle` at size 6 shows the effect most simply. Both ranges are then 1 to 3. Suppose the two draws yield 1 and then 3. A left-to-right compiler gives x the 1 and y the 3, so `at` is (1, 3). A right-to-left compiler gives y the 1 and x the 3, so `at` is (3, 1). The three pixels land in another corner of the grid, although the id and the random numbers are identical.

`Blob` at size 10 behaves the same way. There `m` is 8 and `m / 3` is 2, so each radius is 1 or 2. If the draws yield 1 and then 2, one compiler makes an ellipse with a horizontal radius of 1 and a vertical radius of 2, and the other makes one lying on its side. At size 6, `m / 3` is 1, both radii are always 1 and the difference disappears. A check that only used the smallest size would therefore pass on every compiler and prove nothing about the blob.

`Rectangles` is worse than a swap of coordinates, because its two ranges can differ. Take `w` as 4 and `h` as 3, with raw random numbers 7 and 5. Left to right, the offsets are 7 mod 4, which is 3 across, and 5 mod 3, which is 2 down. Right to left, they are 7 mod 3, which is 1 down, and 5 mod 4, which is 1 across. The point then places the next rectangle, so the difference carries through the rest of the shape.

The cure is to take each draw in a statement of its own, store it in a named local and pass the locals on. The end of a full-expression is a sequencing point that no compiler may move a visible effect across, so the order in the source becomes the order of the draws. Braced initialisation would also fix an order, since its elements are evaluated left to right, and `Inner` already relies on that. I prefer not to spread that technique, because the guarantee hangs on a pair of braces that look interchangeable with parentheses.

I still have to choose which order to fix, and neither choice suits every existing build. I take the second argument first: the vertical radius before the horizontal one, and y before x for the two points. That is what a right-to-left compiler does today, so ids from a GCC build keep their shapes. With the numbers above, the triangle is at (3, 1) and the blob has a horizontal radius of 2 and a vertical radius of 1, whatever compiler is used.

The cost falls on builds that evaluate left to right, where ids that use one of these three forms can change shape. Left to right would read more naturally, but it would move the same cost onto GCC builds, which I judge to be the likelier source of ids already in use. That is a judgement about how the program is built, and it should be checked against the compiler used for releases before this goes out.

Raising `kGeneratorVersion` is not the answer here. A version separates one meaning of an id from a later one, but today's ids already have two meanings under the same version, and a new number would leave both of them in place for the old ids. `exercise.cpp` still calls `GeneratedShape` for `kFirstGeneratorVersion`, so the first version has to be made definite as well. Fixing the order inside the three forms settles both versions together.

The remaining statements with two draws are already well defined. In `WithHole`, `Bridge` and the first half of `Rectangles`, the draws sit in separate declarators, and each initialiser is complete before the next one begins. I still split them, keeping their present order, and I do the same for `Inner`, where x stays first. A reader can then apply one rule to the whole generator instead of having to know which commas sequence and which do not. These places give exactly the values they give now.

The rule needs to be written where the next person will see it, so the comment at the head of the generator should say that the order counts and that two draws do not belong in one statement. The comment that introduces the second version should mention the order too. The three places where y is drawn before x need a short remark, because the sequence looks backwards and invites someone to tidy it, which would quietly change ids again.

The number of draws and their ranges do not change anywhere. `Blob` still makes two draws per ellipse after its centre even when both radii can only be 1, and `Rectangles` still draws a point after its last rectangle although nothing uses it. I leave that one alone on purpose: dropping it would shift every later draw from the same `r`, which is precisely the kind of change the generator must avoid.

A test should pin the rows and the start pixel of a few ids as literal text rather than comparing two calls in the same process, since those always agree. It needs a first-version triangle, a blob at size 8 or more, where the radii can differ, and a second-version shape made of rectangles. The value of such a test comes from running it under both GCC and Clang. If any shapes are already pinned from a left-to-right build, they will probably need a look, because those are the expectations this choice of order can move.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// ---- the generator: every draw below is part of what an id means; change
-// nothing here without raising kGeneratorVersion.
+// ---- the generator: every draw below is part of what an id means, and so is
+// the order they come in; change nothing here without raising
+// kGeneratorVersion.
+//
+// Write no two draws into one statement. Among the arguments of one call the
+// compiler chooses which is evaluated first, so that the same id would give
+// one shape in one build and another in the next. Each draw goes into a
+// local of its own, and the order of the lines is the order of the draws.
 
 void Ellipse(Shape& s, int cx, int cy, int rx, int ry, bool black)
 {
@@ -59,7 +65,9 @@
 
 QPoint Inner(ExerciseRandom& r, int n)
 {
-    return {r.Between(1, n - 2), r.Between(1, n - 2)};
+    const int x = r.Between(1, n - 2);
+    const int y = r.Between(1, n - 2);
+    return {x, y};
 }
 
 // Four-connected, one pixel thick: a step along x, then along y, as the line goes.
@@ -82,7 +90,11 @@
     const int m = n - 2, count = r.Between(2, 4);
     for (int i = 0; i < count; ++i) {
         const QPoint c = Inner(r, n);
-        Ellipse(s, c.x(), c.y(), r.Between(1, std::max(1, m / 3)), r.Between(1, std::max(1, m / 3)), true);
+        // The vertical radius is drawn first: ids depend on it, so leave the
+        // two lines in this order.
+        const int ry = r.Between(1, std::max(1, m / 3));
+        const int rx = r.Between(1, std::max(1, m / 3));
+        Ellipse(s, c.x(), c.y(), rx, ry, true);
     }
     return s;
 }
@@ -91,14 +103,17 @@
 {
     Shape s(n, n);
     const int m = n - 2;
-    const int w = r.Between(4, m), h = r.Between(4, m);
-    const int left = r.Between(1, n - 1 - w), top = r.Between(1, n - 1 - h);
+    const int w = r.Between(4, m);
+    const int h = r.Between(4, m);
+    const int left = r.Between(1, n - 1 - w);
+    const int top = r.Between(1, n - 1 - h);
     if (r.Below(2) == 0) {
         Rect(s, left, top, w, h, true);
     } else {
         Ellipse(s, left + w / 2, top + h / 2, std::max(2, w / 2), std::max(2, h / 2), true);
     }
-    const int hw = r.Between(1, std::max(1, w - 4 + 1)), hh = r.Between(1, std::max(1, h - 4 + 1));
+    const int hw = r.Between(1, std::max(1, w - 4 + 1));
+    const int hh = r.Between(1, std::max(1, h - 4 + 1));
     Rect(s, left + (w - hw) / 2, top + (h - hh) / 2, hw, hh, false);
     return s;
 }
@@ -126,10 +141,12 @@
     Shape s(n, n);
     const int m = n - 2;
     const int bridge = r.Between(1, std::max(1, m / 4));
-    const int w1 = r.Between(1, (m - bridge) / 2), w2 = r.Between(1, m - bridge - w1);
+    const int w1 = r.Between(1, (m - bridge) / 2);
+    const int w2 = r.Between(1, m - bridge - w1);
     const int left = r.Between(1, n - 1 - (w1 + bridge + w2));
     const int row = r.Between(1, n - 2);
-    const int h1 = r.Between(2, m), h2 = r.Between(2, m);
+    const int h1 = r.Between(2, m);
+    const int h2 = r.Between(2, m);
     const int top1 =
         r.Between(std::max(1, row - h1 + 1), std::max(std::max(1, row - h1 + 1), std::min(row, n - 1 - h1)));
     const int top2 =
@@ -145,7 +162,10 @@
 Shape Triangle(ExerciseRandom& r, int n)
 {
     Shape s(n, n);
-    const QPoint at(r.Between(1, n - 3), r.Between(1, n - 3));
+    // y is drawn before x: ids depend on it.
+    const int y = r.Between(1, n - 3);
+    const int x = r.Between(1, n - 3);
+    const QPoint at(x, y);
     const int missing = r.Below(4);
     for (int i = 0; i < 4; ++i)
         if (i != missing)
@@ -162,8 +182,8 @@
 }
 
 // ---- the second version: the same forms but the triangle, four-connected
-// lines for four neighbours, and rectangles joined; every draw is part of
-// what a version-2 id means.
+// lines for four neighbours, and rectangles joined; every draw, and its place
+// in the order, is part of what a version-2 id means.
 
 // Two to four rectangles, each overlapping the last: steps, ells and crosses.
 Shape Rectangles(ExerciseRandom& r, int n)
@@ -172,11 +192,16 @@
     const int m = n - 2, count = r.Between(2, 4);
     QPoint at = Inner(r, n);
     for (int i = 0; i < count; ++i) {
-        const int w = r.Between(1, std::max(1, m / 2)), h = r.Between(1, std::max(1, m / 2));
-        const int left = std::clamp(at.x() - r.Below(w), 1, n - 1 - w),
-                  top = std::clamp(at.y() - r.Below(h), 1, n - 1 - h);
+        const int w = r.Between(1, std::max(1, m / 2));
+        const int h = r.Between(1, std::max(1, m / 2));
+        const int left = std::clamp(at.x() - r.Below(w), 1, n - 1 - w);
+        const int top = std::clamp(at.y() - r.Below(h), 1, n - 1 - h);
         Rect(s, left, top, w, h, true);
-        at = QPoint(left + r.Below(w), top + r.Below(h));
+        // A pixel of this one for the next to cover. y is drawn before x:
+        // ids depend on it.
+        const int y = top + r.Below(h);
+        const int x = left + r.Below(w);
+        at = QPoint(x, y);
     }
     return s;
 }
